The engine's virtual machine starts with options that come only from the program and the user's Internet proxy setting. An installation that needs a larger heap than 256 MB, or one more system property, has no way to say so without a rebuild.

Let an installation place a text file named jvm.options in the application home, with one option per line. Blank lines and lines starting with # are ignored. These options should win over the built-in ones. Without the file, nothing changes. A file that exists but cannot be read should stop the start with a message and exit code 1.

AddApplicationOptions finds the application home, passes it with the proxy setting to BuildApplicationOptions, writes the diagnostics to stderr and appends every built option to the session's list. Nothing else feeds the list at this point. The heap limit among the built options is the fixed text -Xmx256M, so an installation that handles large documents is tied to that figure. The cause is simply that this function has no input an administrator can reach.

The host can already call AppendJavaOption before it opens the session, but that does not solve the problem. It takes a code change in the host. Such an option would also stand ahead of the built ones, and the virtual machine normally takes the last of two -Xmx values, so the built-in 256M would still win. The extra options therefore have to be appended after the built loop, and AddApplicationOptions is the place where that order can be guaranteed.

I also consider an environment variable. The Java runtime has JAVA_TOOL_OPTIONS, but it normally processes that variable before the options passed to the creation call, so it has the same ordering problem. A variable of our own would need rules for quoting values that contain spaces, and it would depend on how each host process is launched. A file in the application home stays with the installation, and one option per line needs no quoting. The name has to be known to administrators, so I keep it in one constant, kOptionsFileName, with the value jvm.options.

The format stays small. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. A line that is then empty or starts with # is skipped. Everything else is one option, taken whole. A # later in a line belongs to the option, because a property value may contain one, and I do not want to guess where a comment begins.

As an example, take a home of /opt/app whose jvm.options holds a comment line, then "  -Xmx1024M" ending in a carriage return and newline, then an empty line, then "-Dreport.title=Monthly run". Today the file is not looked at and the list ends with the last built option. With the new code ReadExtraOptions yields two texts, "-Xmx1024M" and "-Dreport.title=Monthly run". They are appended in that order after the built options, so the list holds both -Xmx256M and the later -Xmx1024M, and the later one should take effect. The space inside the title survives, because only the ends of a line are trimmed.

A missing file has to be the ordinary case, because existing installations have none. When std::fopen fails with ENOENT, ReadExtraOptions reports success and leaves the vector empty. The second loop then does nothing, and the list comes out exactly as it does now. No message is written either, since a line on stderr at every start would only be noise for hosts that watch that stream.

A file that is present but unreadable is different. The proxy setting is lenient: if it cannot be read, the proxy options are lost and the start goes on. I do not follow that here, because an administrator who wrote the file expects it to apply, and a smaller heap than intended would show up much later as an obscure failure. So any other open error, or a read error after opening, writes "Error: can't read the options file:" with the path and makes AddApplicationOptions return false. That is the launcher's existing failure path for the options, which ends the process with code 1.

If jvm.options is a directory, fopen in read mode normally succeeds on Linux and the first read fails. Checking only the open would treat that as an empty file. ReadToEnd therefore returns whether std::ferror is clear once fread stops delivering data, and the directory case ends in the same message as a permission problem.

I read the file before building anything. If it cannot be read, the function returns before the first AppendJavaOption call, so a failed attempt adds no options to the session's list. The home lookup still comes first, so its own message and false result are unaffected. The FILE is held by a unique_ptr with std::fclose as its deleter, so it is closed even if growing the text throws std::bad_alloc.

A mistyped option needs no new handling. StartJavaVM sets ignoreUnrecognized to JNI_FALSE, so an option the virtual machine does not know makes creation fail. For a hand-written file this strictness is useful, because a typo is noticed at once instead of being dropped. I extend the comment there to say that it covers the file as well, and the comment in StartOrReuseVM on the exit codes has to mention an unreadable file under code 1.

There is one limit to state plainly. Options matter only when the launcher creates the virtual machine; one that already runs in the process keeps the options it was started with. That already applies to the built options, and the file cannot change it, so I put it in the comment on the constant. No signature changes, and the callers that open the session or append options themselves need no adjustment.

Tests should point the home override at a temporary folder. One case has no file and expects the list to match the built options. Another uses the example above and expects the two texts last and in order, with the comment and the empty line absent. A file without a final newline should still give its last option. A directory named jvm.options should make AddApplicationOptions return false and leave the option count as it was; this is more dependable than removing read permission, which has no effect when the tests run as root.

@@ -12,15 +12,22 @@
 
 #include "platform/ApplicationHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace bridge {
 
 namespace {
 
 constexpr jint kJniVersion = 0x00010004; // JNI 1.4
+
+// The optional file in the application home with an installation's own VM options, one per line.
+// They matter only for a VM created here; one already running keeps the options it started with.
+constexpr const char* kOptionsFileName = "jvm.options";
 
 [[noreturn]] void EndProcess(int code) {
     // Every failing start step ends here, so its messages are flushed out before the host sees the
@@ -36,12 +43,54 @@
     std::fputs(text, stdout);
 }
 
+std::string_view TrimBlanks(std::string_view line) {
+    // The carriage return is a blank too, so a file with Windows line endings reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ReadToEnd(std::FILE* file, std::string& text) {
+    char block[1024];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, length);
+    // A directory can be opened but not read, so it is refused here.
+    return std::ferror(file) == 0;
+}
+
+bool ReadExtraOptions(const std::string& home, std::vector<std::string>& options) {
+    const std::string path = home + "/" + kOptionsFileName;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                         &std::fclose);
+    // Most installations have no such file, and that is no failure.
+    if (!file && errno == ENOENT)
+        return true;
+    std::string text;
+    if (!file || !ReadToEnd(file.get(), text)) {
+        std::fprintf(stderr, "Error: can't read the options file: %s\n", path.c_str());
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a '#' at the start makes a comment; later in the line it belongs to the option.
+        if (!line.empty() && line.front() != '#')
+            options.emplace_back(line);
+    }
+    return true;
+}
+
 void StartOrReuseVM(EngineSession& session) {
     std::string runtimePath, jvmPath, type;
     LocateJavaRuntime(runtimePath, jvmPath, type);
     // Each failed step ends the process with its own code: 6 when the JVM library cannot be
-    // loaded, and 1 for the options or the VM creation; a missing home ends earlier with 2, inside
-    // LocateJavaRuntime.
+    // loaded, and 1 for the options (an options file that cannot be read included) or the VM
+    // creation; a missing home ends earlier with 2, inside LocateJavaRuntime.
     if (!LoadJavaVM(jvmPath, session.entryPoints)) {
         WriteBoth("exit in LoadJavaVM \n");
         EndProcess(6);
@@ -155,9 +204,17 @@
         std::fputs("Can't determine application home\n", stderr);
         return false;
     }
+    // Read before anything is appended, so a failure here adds nothing to the option list.
+    std::vector<std::string> extraOptions;
+    if (!ReadExtraOptions(home, extraOptions))
+        return false;
     ApplicationOptions built = BuildApplicationOptions(home, ReadInternetProxySetting());
     std::fputs(built.diagnostics.c_str(), stderr);
     for (const auto& option : built.options)
+        AppendJavaOption(option);
+    // The installation's options come last, because the VM takes the later of two values for the
+    // same setting, such as -Xmx.
+    for (const auto& option : extraOptions)
         AppendJavaOption(option);
     return true;
 }
@@ -169,7 +226,8 @@
     args.options = options.records();
     args.nOptions = options.count();
     // With ignoreUnrecognized false, an option the VM does not know makes creation fail instead of
-    // being skipped.
+    // being skipped. This holds for the lines of the options file too, so a mistyped one is noticed
+    // at once.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* existing[1] = {nullptr};
